The elapsed-time tests check that ElapsedMilliseconds refuses a reading only for an infinite one. Also cover finite readings too far apart for a 64-bit millisecond count, not-a-number readings and two infinite readings, plus a very large difference that still fits, so a broken range check is noticed.

ElapsedMilliseconds returns a std::int64_t and is documented to throw ArithmeticError whenever the difference is not a finite number of milliseconds that fits 64 bits. The refusal check at the end of its present test passes 0.0 and infinity. An implementation that merely looked for an infinite result would satisfy that check and still convert an oversized double or a not-a-number to an integer, which is undefined behaviour in C++ and could yield a meaningless figure.

The limit is about 9.22e18 milliseconds, and a day has 86,400,000 of them, so the boundary lies near 1.067e11 days. I pick values on both sides of it. Readings 0.0 and 1e11 give 8.64e18, which fits and is exact as a double, so the result can be compared as a whole number. Readings 0.0 and 1.1e11 would give 9.504e18, which does not fit and must throw. Without the accepted value, a range check that is far too strict would go unnoticed. I stay away from the exact limit, because rounding of the day difference would make such a case fragile and hard to read.

Three more pairs reach the refusal in different ways. Readings of -1e11 and 1e11 each have a magnitude that is fine on its own, but their difference of 2e11 days is too large, so the pair shows that the difference is what counts. A not-a-number reading makes the difference not-a-number, and two infinite readings do the same through infinity minus infinity. Ordinary greater-than comparisons are false for not-a-number, so a check written only that way would let both pairs through.

I put these in a separate test because they concern the limits of the range rather than truncation. Each pair runs in both orders, since the order of the readings is not supposed to matter, and a failure prints the two readings. The cases take infinity and not-a-number from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the documented behaviour already covers these cases.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -94,6 +95,24 @@
     EXPECT_THROW(ElapsedMilliseconds(0.0, std::numeric_limits<double>::infinity()), ArithmeticError);
 }
 
+// 64 bits hold about 9.22e18 ms, so 1e11 days (8.64e18 ms) still fit and 1.1e11 days do not. The
+// difference counts, not each reading, and infinity minus infinity is not a number.
+TEST(ElapsedMilliseconds, DifferencesThatDoNotFitAreRefused) {
+    EXPECT_EQ(ElapsedMilliseconds(0.0, 1e11), 8'640'000'000'000'000'000);
+    EXPECT_EQ(ElapsedMilliseconds(1e11, 0.0), 8'640'000'000'000'000'000);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double a;
+        double b;
+    } cases[] = {{0.0, 1.1e11}, {-1e11, 1e11}, {0.0, not_a_number}, {infinity, infinity}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(ElapsedMilliseconds(c.a, c.b), ArithmeticError) << c.a << " / " << c.b;
+        EXPECT_THROW(ElapsedMilliseconds(c.b, c.a), ArithmeticError) << c.b << " / " << c.a;
+    }
+}
+
 // TZ is set to UTC so the local-time reading lines up with the day count built from std::time. The
 // previous TZ is put back right after the readings, before any check runs.
 TEST(ClockNow, DaysSinceTheEndOf1899InLocalTime) {
